When streams that nobody reads hold most of a connection's receive window, credit from the bytes read on other streams can wait unannounced, leaving the peer blocked. Announce connection credit sooner as unread bytes fill the window, and keep today's threshold when nothing is unread.

`give_back_credit` raises the engine's offsets on every read, but asks the packet thread for a write only when `stream.unannounced` reaches a quarter of `kStreamWindowBytes` or `conn.unannounced` reaches a quarter of `conn.receive_window`. The comment says a blocked sender always reaches that quarter. This holds when the bytes filling the window are being read. It fails when most of them sit on streams whose readers have stopped, because the remaining streams cannot supply enough bytes to reach either limit. The credit then waits until the connection writes for some other reason, and a blocked, otherwise idle peer may give it none.

Take a connection window at its full 16 MiB, with 15 MiB unread on two stalled streams, while a third stream's reader takes the last 1 MiB. The stream limit is 2 MiB and the connection limit is 4 MiB, so no flush is requested although the peer has no credit left. If the connection's limit is instead a quarter of what the unread bytes leave open, that open part is 1 MiB, the limit is 256 KiB, and the flush is requested. With nothing unread the limit is still 4 MiB, so an ordinary transfer causes no additional wake-ups.

A smaller fixed fraction would only move the stall to a fuller window, and it would wake the packet thread more often on healthy connections. Flushing on every read would give up the batching altogether. Measuring against the open part keeps the batching proportional to what the peer can actually send. The open part can be summed from each stream's `buffered` count, at the cost of one pass over the connection's streams, whose number is bounded by the stream limits. The stream's own limit stays as it is.

The subtraction has to be clamped, since `buffered` may still include the bytes just copied, depending on when the caller updates it. In that case the limit is merely lower and the flush comes sooner. Bytes that `buffered` does not count, such as those the engine holds out of order, make the open part look larger, but the limit never exceeds today's. A test should leave one stream unread until it holds most of the first 2 MiB window, read a small second stream to its end, and check that the peer can send again without any other traffic.

@@ -8,6 +8,18 @@
 #include "net/quic/endpoint_core.hpp"
 
 namespace vortan::net::quic {
+
+namespace {
+
+// What the connection's window leaves the peer to send once it knows of all its credit: the window
+// less the bytes that have arrived and that no reader has taken yet.
+std::uint64_t open_receive_window(const Conn& conn) {
+  std::uint64_t unread = 0;
+  for (const auto& [id, stream] : conn.streams) unread += stream->buffered;
+  return conn.receive_window - std::min(unread, conn.receive_window);
+}
+
+}  // namespace
 
 ngtcp2_settings FlowWindows::engine_settings() const {
   ngtcp2_settings s;
@@ -85,10 +97,12 @@
   conn.receive_window += growth;
   ngtcp2_conn_extend_max_offset(conn.engine, consumed + growth);
   // The packet thread announces new credit whenever it writes for the connection; it is woken for
-  // that alone once a quarter of a window is waiting, which a blocked sender always reaches.
+  // that alone once a quarter of the stream's window is waiting, or a quarter of what the unread
+  // bytes leave open of the connection's. Streams that nobody reads may hold most of that window,
+  // and what is read of the others would then never come to a quarter of the whole.
   stream.unannounced += consumed;
   conn.unannounced += consumed + growth;
-  if (stream.unannounced >= kStreamWindowBytes / 4 || conn.unannounced >= conn.receive_window / 4) {
+  if (stream.unannounced >= kStreamWindowBytes / 4 || conn.unannounced >= open_receive_window(conn) / 4) {
     stream.unannounced = 0;
     conn.unannounced = 0;
     core.rounds.request_flush(conn);
